The activation benchmarks time CoCreateInstance as a whole, but they do not show where the time goes. Finding the class object is measured for the registry path alone, making an object from a class object already in hand is not measured at all, and the class-table path has no run with several threads. I want both paths to have the same three measurements, single-threaded and with eight threads, with existing benchmark names kept. A skipped activation benchmark should also state the failing HRESULT, and the run should stop with an error if the fake class cannot be registered.

The present benchmarks cover two ways of reaching a class: the registry, with CLSID_OrvTestServer, and the in-process class table, with kFakeClsid. For the registry there is a CoCreateInstance benchmark in a single-threaded and an eight-thread form, and a single-threaded CoGetClassObject benchmark. For the class table there is one single-threaded CoCreateInstance benchmark and nothing else.

An activation has two halves. The runtime finds a class object, and the class object then makes the instance. If BM_CoCreateInstance_Registry gets slower, the existing CoGetClassObject benchmark can show whether the look-up is to blame, but no number covers the creation. For the class table neither half is measured separately, so a change in BM_CoCreateInstance_ClassTable cannot be attributed to anything.

I therefore want a regular grid: two paths, three measurements for each, and each measurement with one thread and with eight. Any two figures in the same column can then be compared directly. The gap between the whole activation and the sum of its halves also gives a rough idea of what CoCreateInstance adds by itself, although the halves need not add up exactly.

CreateAndRelease already shows the right shape, because it takes the CLSID as a parameter and the registered benchmarks are one-line wrappers around it. BM_CoGetClassObject_Registry does not follow that shape: its loop has CLSID_OrvTestServer written into it. I move that loop into GetClassObjectAndRelease, which takes a clsid, and keep BM_CoGetClassObject_Registry as a wrapper. Copying the loop for the second CLSID would also work, but the two copies could drift apart and the comparison would lose its value.

The creation half needs a different arrangement. CreateFromHeldClassObject calls CoGetClassObject once before the timed loop and then calls only IClassFactory::CreateInstance and Release inside it. The look-up stays out of the measurement because the benchmark library starts timing when the range-for loop begins. Pausing and resuming the timer around a look-up in every pass would be an alternative, but those calls have a cost of their own that could swamp an operation as short as this one.

Holding the class object brings a lifetime rule with it. ComScope calls CoUninitialize in its destructor, and interface pointers obtained inside the scope have to be released before that. In CreateFromHeldClassObject the factory pointer f is a raw pointer, so I release it explicitly after the loop, while com is still alive. A failed CreateInstance leaves the loop with break and not with return, so it reaches the same Release. Only a failed CoGetClassObject returns early, and in that case there is no reference to give back.

For the eight-thread runs each thread executes the whole function, so each enters COM through its own ComScope and takes its own reference to the class object. On the class-table path all threads share the one factory that main owns. OrvCountingClassFactory keeps its reference count and its counters in atomics and is documented as a class object whose reference count only counts, so concurrent calls are safe. The registry server's class object already serves eight threads in the existing threaded benchmark.

I should be honest about what the threaded class-table figures mean. The counting factory updates shared atomics such as createCalls and liveObjects for each object, so part of what eight threads show there is contention inside the fake and not in the runtime. The held-factory figure makes that part visible, which is one more reason to have it next to the whole activation. The eight-thread registrations use UseRealTime like the existing one, because wall time is the useful measure when threads wait for each other.

With more calls that can fail, the skip messages matter more. Today a failure in CreateAndRelease gives the fixed text "CoCreateInstance failed". If the call returns 0x80040154, the class-not-registered code, that value is lost, and the message is the same as for an out-of-memory result. With SkipWithHresult the same failure reads "CoCreateInstance failed: 0x80040154". The function formats into a 96-byte buffer; the longest call name I pass is "IClassFactory::CreateInstance", which gives a message of 48 characters, so nothing is cut off.

The wording also has to tell the stages apart. CreateFromHeldClassObject can fail in two places, so it passes "CoGetClassObject" for the look-up before the loop and "IClassFactory::CreateInstance" for the creation inside it. A reader of the report then knows which half broke without running anything again. The beginning of the two existing messages stays as it is, and the HRESULT follows it.

The fake class deserves a check as well. OrvScopedClassOverride registers the class in its constructor and keeps the result in hr(), which main does not look at. Suppose that registration returns 0x8007000E. At present the benchmarks run regardless, the class-table benchmark most likely ends up skipped, and code remains 0. That is already misleading with one benchmark that depends on the override, and with six registrations depending on it half of the activation figures would be missing from a run that looks successful.

I therefore test fake.hr() directly after the override is constructed. In the same example main now writes "cannot register the fake class: 0x8007000E" to stderr and sets code to 1, and the existing code == 0 condition then keeps the benchmarks from running. Testing before the benchmark library is initialised is the right point, because no result has been printed yet. The factory and the override keep their order of declaration, so their destruction order does not change.

Some comments have to follow. The one on kFakeClsid names a single benchmark as depending on the override, which is no longer enough, so it refers to the _ClassTable benchmarks as a group. The one about eight threads speaks of CreateAndRelease only, and it should cover the later threaded registrations too. The opening comment should explain the whole and its two halves, since that is what makes the list of names readable.

This is a benchmark program, so I do not plan a unit test for it. What I would check is that it builds without warnings, that a filter on the activation names lists twelve entries, and that none of them is skipped in a normal run. The existing names, BM_CoCreateInstance_Registry, BM_CoCreateInstance_ClassTable and BM_CoGetClassObject_Registry, keep their meaning, so earlier results remain comparable. A filter on one of these names will also select its new eight-thread form where there was none before.

@@ -1,6 +1,9 @@
-// Warm activation: CoCreateInstance of the test COM server through the registry (module loaded,
-// class object kept by the module), through the in-process class table, and the HGLOBAL stream
-// that encoders write into.
+// Warm activation of the test COM server through the registry (module loaded, class object kept by
+// the module) and of a fake through the in-process class table. Each path is measured whole
+// (CoCreateInstance) and in its two halves: finding the class object (CoGetClassObject) and making
+// an object from a class object already held (IClassFactory::CreateInstance). The halves need not
+// add up to the whole exactly, since CoCreateInstance does some work of its own.
+// Also measured: the HGLOBAL stream that encoders write into.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +30,8 @@
   STDMETHODIMP Fail(HRESULT hr, LPCOLESTR) override { return hr; }
 };
 
-// Only main's OrvScopedClassOverride ties this id to a factory, so BM_CoCreateInstance_ClassTable
-// depends on that object being alive during the run.
+// Only main's OrvScopedClassOverride ties this id to a factory, so the _ClassTable benchmarks
+// depend on that object being alive during the run.
 const CLSID kFakeClsid = orv::GuidFromLiteral("4C1D2E3F-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
 
 // Interface pointers obtained inside a scope must be released before it ends. main holds one
@@ -39,6 +42,14 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// Ends a benchmark with the call that failed and its result: "CoCreateInstance failed: 0x80040154".
+void SkipWithHresult(benchmark::State& state, const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, (unsigned)hr);
+  state.SkipWithError(text);
+}
+
+// A whole activation: look-up and creation together.
 void CreateAndRelease(benchmark::State& state, REFCLSID clsid) {
   ComScope com;
   for (auto _ : state) {
@@ -47,7 +58,7 @@
     // The loop must be left here: p is still null after a failure, and the Release below would
     // dereference it.
     if (FAILED(hr)) {
-      state.SkipWithError("CoCreateInstance failed");
+      SkipWithHresult(state, "CoCreateInstance", hr);
       break;
     }
     p->Release();
@@ -56,24 +67,66 @@
 
 void BM_CoCreateInstance_Registry(benchmark::State& state) { CreateAndRelease(state, CLSID_OrvTestServer); }
 BENCHMARK(BM_CoCreateInstance_Registry);
-// Eight threads run CreateAndRelease at once, and wall time rather than CPU time is the measure.
+// Eight threads run the same loop at once, here and in the threaded registrations below, and wall
+// time rather than CPU time is the measure.
 BENCHMARK(BM_CoCreateInstance_Registry)->Threads(8)->UseRealTime();
 
 void BM_CoCreateInstance_ClassTable(benchmark::State& state) { CreateAndRelease(state, kFakeClsid); }
 BENCHMARK(BM_CoCreateInstance_ClassTable);
+BENCHMARK(BM_CoCreateInstance_ClassTable)->Threads(8)->UseRealTime();
 
-void BM_CoGetClassObject_Registry(benchmark::State& state) {
+// The look-up half of an activation: the class object is found and nothing is made from it.
+void GetClassObjectAndRelease(benchmark::State& state, REFCLSID clsid) {
   ComScope com;
   for (auto _ : state) {
     IClassFactory* f = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_OrvTestServer, CLSCTX_ALL, nullptr, __uuidof(IClassFactory), (void**)&f))) {
-      state.SkipWithError("CoGetClassObject failed");
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, __uuidof(IClassFactory), (void**)&f);
+    if (FAILED(hr)) {
+      SkipWithHresult(state, "CoGetClassObject", hr);
       break;
     }
     f->Release();
   }
 }
+
+void BM_CoGetClassObject_Registry(benchmark::State& state) { GetClassObjectAndRelease(state, CLSID_OrvTestServer); }
 BENCHMARK(BM_CoGetClassObject_Registry);
+BENCHMARK(BM_CoGetClassObject_Registry)->Threads(8)->UseRealTime();
+
+void BM_CoGetClassObject_ClassTable(benchmark::State& state) { GetClassObjectAndRelease(state, kFakeClsid); }
+BENCHMARK(BM_CoGetClassObject_ClassTable);
+BENCHMARK(BM_CoGetClassObject_ClassTable)->Threads(8)->UseRealTime();
+
+// The creation half: the class object is found once, before the timed loop, so no pass includes a
+// look-up. In a threaded run each thread holds a reference of its own.
+void CreateFromHeldClassObject(benchmark::State& state, REFCLSID clsid) {
+  ComScope com;
+  IClassFactory* f = nullptr;
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, __uuidof(IClassFactory), (void**)&f);
+  if (FAILED(hr)) {
+    SkipWithHresult(state, "CoGetClassObject", hr);
+    return;
+  }
+  for (auto _ : state) {
+    IOrvTestServer* p = nullptr;
+    hr = f->CreateInstance(nullptr, __uuidof(IOrvTestServer), (void**)&p);
+    if (FAILED(hr)) {
+      // Not a return: the class object still has to be released below.
+      SkipWithHresult(state, "IClassFactory::CreateInstance", hr);
+      break;
+    }
+    p->Release();
+  }
+  f->Release();
+}
+
+void BM_HeldClassObject_Registry(benchmark::State& state) { CreateFromHeldClassObject(state, CLSID_OrvTestServer); }
+BENCHMARK(BM_HeldClassObject_Registry);
+BENCHMARK(BM_HeldClassObject_Registry)->Threads(8)->UseRealTime();
+
+void BM_HeldClassObject_ClassTable(benchmark::State& state) { CreateFromHeldClassObject(state, kFakeClsid); }
+BENCHMARK(BM_HeldClassObject_ClassTable);
+BENCHMARK(BM_HeldClassObject_ClassTable)->Threads(8)->UseRealTime();
 
 // An encoder's pattern: many small writes into a stream over a new block.
 void BM_HGlobalStream_Write(benchmark::State& state) {
@@ -121,6 +174,11 @@
     // and both before ComScope leaves COM.
     OrvCountingClassFactory<Fake> factory;
     OrvScopedClassOverride fake(kFakeClsid, &factory);
+    // Without the override every _ClassTable benchmark would be skipped in a run that exits with 0.
+    if (FAILED(fake.hr())) {
+      std::fprintf(stderr, "cannot register the fake class: 0x%08X\n", (unsigned)fake.hr());
+      code = 1;
+    }
     if (code == 0) {
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
